The help tests misread help text of certain shapes. When the text lacks a final newline, LinesFitIntoAConsole never ends, and the reading of the "Commands:" section wraps round to the start of the text and takes ordinary words for commands. An unindented line directly below the listed commands is also taken for a command, with its first two characters cut off. A defect in the help should show up as a clear failure, not as a hang or an invented command name. Please make both readings cope with these shapes, and cover them with tests on fixed texts.

Two places in the help tests cut text into lines by hand: commandsOf, which collects the names below "Commands:", and the loop in LinesFitIntoAConsole. Both look for the next newline with text.find('\n', at), take the substring up to it, and continue at end + 1. This is correct as long as a newline ends every line, including the last one. Nothing in either loop deals with a last line that has none.

In that case find returns std::string::npos. The substring is still right, because a count that is too large is clamped to the rest of the text. The next step is what goes wrong: npos is the largest size_t, so end + 1 is 0, and the loop starts again at the beginning of the text. In LinesFitIntoAConsole the condition at < text.size() then holds again on every round, so the test never finishes. For the text "one\ntwo" the variable at takes the values 0, 4, 0, 4 and so on.

commandsOf fails more quietly, because its loop also stops at an empty line. Take the text "Usage\n\nCommands:\n  scan    Scan folders\n  status  Show the state" without a final newline. The present loop finds scan and status, jumps back to position 0, reads "Usage", sees that its third character is not a space, and stores "age". Only then does it meet the empty line and stop. The result is scan, status and age. If no empty line stood before the section, the loop would never stop and names would grow without limit.

The condition on the line has a weakness of its own. The comment says that only lines indented by exactly two spaces name a command, but the code checks only that the line is longer than two characters and that line[2] is not a space. The first two characters are never looked at. If "Options:" followed the last command without an empty line between them, the present code would return "tions:" as a command. That is the same kind of misreading, so I want to correct it together with the wrap-around.

This matters because these are the tests that should report a defective help text. The helper that runs the help checks the exit code with EXPECT_EQ, which does not stop the test, and returns the output in any case. So output that broke off in the middle of a line goes straight into these loops. A hang hides which command was at fault, and an invented name leads to a further failure about a command that nobody wrote.

The smallest remedy would be to clamp end in both loops with std::min. The ControlClient fixture already does this where it splits NDJSON output, so the idea is familiar here. I prefer to put the splitting into one static helper, linesOf, and let both places iterate over its result. The position arithmetic then exists once in these two readings, and a test can check it directly on a short string. The splitter in ControlClient is no substitute, since it parses each line as JSON. Because the helper calls std::min, I include <algorithm> in this file and do not rely on another header to bring it in.

linesOf needs a precise rule for the end of the text. With end clamped to text.size(), the following at is one past the size, so the loop condition fails and the loop ends. The last line is kept whether or not a newline closes it, and a newline at the very end does not produce an additional empty line. Both "one\n\ntwo" and "one\n\ntwo\n" therefore give "one", an empty line and "two". A lone newline gives one empty line, and an empty text gives no lines at all.

In commandsOf I keep the search for "\nCommands:\n" and pass linesOf the part of the text that starts 11 characters later. That offset is at most the size of the text, so substr cannot throw. An empty line still ends the section, now as a check for line.empty() with a break. The condition for a name also requires line.starts_with("  "), which makes the code agree with its comment. The headers of this program already use defaulted comparison operators, so C++20 is in use and starts_with is available.

For a listing whose lines are all properly indented and end with newlines, the collected names and their order stay as they are. With the example above, the new code returns scan and status and stops, because there is no way back to position 0. With "Options:" directly below the commands, the line fails the starts_with condition and is skipped. I skip such a line and do not treat it as the end of the section, since the empty line remains the only end mark. More deeply indented continuation lines are skipped as before.

The width check keeps its limit of 100 and still measures the length after toWide, so Russian letters are not counted by their UTF-8 bytes. The difference is that it runs once for each line that linesOf returns. On failure it prints the UTF-8 line itself, so there is no need to convert the wide string back.

The tests should use fixed texts, because the real help probably ends with a newline and would never exercise these cases. One test should compare the result of commandsOf for the same listing with no final newline, with one, with a following empty line and further indented text, and with an unindented line directly below. It should also cover a bare name that ends the text, where no space follows the name. Another test should pin down the rule of linesOf for a missing final newline, a present one, a lone newline and an empty text.

@@ -1,4 +1,5 @@
 // The help of korvelctl: whole in both languages, with examples that it understands.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -17,22 +18,31 @@
     EXPECT_EQ(run.exitCode, 0u) << toUtf8(command) << run.errorOutput;
     return run.output;
   }
+  /// The lines of a text without their newlines. The last line counts whether or not a newline ends
+  /// it; a newline at the very end does not begin another line.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> list;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      list.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return list;
+  }
   /// The names in the section "Commands:".
   static std::vector<std::wstring> commandsOf(const std::string& text) {
     std::vector<std::wstring> names;
-    size_t at = text.find("\nCommands:\n");
+    const size_t at = text.find("\nCommands:\n");
     if (at == std::string::npos) return names;
-    // 11 is the length of "\nCommands:\n", so at now points at the first listed line.
-    at += 11;
-    // The section ends at the first empty line, where text[at] is itself a newline.
-    while (at < text.size() && text[at] != '\n') {
-      const size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      // Only lines indented by exactly two spaces name a command, so more deeply indented
-      // continuation lines are skipped. The name runs up to the next space, so "  scan   Scan
-      // folders" gives "scan".
-      if (line.size() > 2 && line[2] != ' ') names.push_back(toWide(line.substr(2, line.find(' ', 2) - 2)));
-      at = end + 1;
+    // 11 is the length of "\nCommands:\n", so the first line read is the first listed one.
+    for (const std::string& line : linesOf(text.substr(at + 11))) {
+      // The section ends at the first empty line, or with the text.
+      if (line.empty()) break;
+      // Only lines indented by exactly two spaces name a command, so unindented lines and more
+      // deeply indented continuation lines are skipped. The name runs up to the next space, so
+      // "  scan   Scan folders" gives "scan".
+      if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ')
+        names.push_back(toWide(line.substr(2, line.find(' ', 2) - 2)));
     }
     return names;
   }
@@ -54,6 +64,19 @@
     return all;
   }
 };
+
+TEST_F(Help, OnlyIndentedLinesOfTheSectionNameCommands) {
+  const std::vector<std::wstring> expected = {L"scan", L"status"};
+  const std::string listing =
+      "Usage\n\nCommands:\n  scan    Scan folders\n          and files\n  status  Show the state";
+  // Without a newline at the end, the reading must not start again at "Usage".
+  EXPECT_EQ(commandsOf(listing), expected);
+  EXPECT_EQ(commandsOf(listing + "\n"), expected);
+  EXPECT_EQ(commandsOf(listing + "\n\n  other   Behind the section\n"), expected);
+  EXPECT_EQ(commandsOf(listing + "\nOptions:\n"), expected);
+  // Here the name itself is the end of the text.
+  EXPECT_EQ(commandsOf("\nCommands:\n  scan\n  status"), expected);
+}
 
 TEST_F(Help, EveryCommandHasTheSameOptionsInBothLanguagesAndAnExample) {
   const std::vector<std::wstring> all = allCommands();
@@ -87,17 +110,22 @@
   }
 }
 
+TEST_F(Help, TheLastLineIsReadWithAndWithoutItsNewline) {
+  const std::vector<std::string> expected = {"one", std::string(), "two"};
+  EXPECT_EQ(linesOf("one\n\ntwo"), expected);
+  EXPECT_EQ(linesOf("one\n\ntwo\n"), expected);
+  // A newline alone is one empty line.
+  EXPECT_EQ(linesOf("\n"), std::vector<std::string>(1));
+  EXPECT_TRUE(linesOf(std::string()).empty());
+}
+
 TEST_F(Help, LinesFitIntoAConsole) {
   for (const std::wstring& command : allCommands()) {
     for (const wchar_t* language : {L"en", L"ru"}) {
-      const std::string text = help(command, language);
-      for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
+      for (const std::string& line : linesOf(help(command, language))) {
         // Width is counted in wide characters, so a Russian line of 60 letters counts as 60 rather
         // than as its 120 UTF-8 bytes.
-        const std::wstring line = toWide(text.substr(at, end - at));
-        EXPECT_LE(line.size(), 100u) << toUtf8(line);
-        at = end + 1;
+        EXPECT_LE(toWide(line).size(), 100u) << line;
       }
     }
   }
